When a quoted include names no layer, the include graph check only suggests "<folder>/X.h", and the developer has to search for the folder. If src/ holds a header of that name inside a layer, the message should give its full path, and every such path if several headers share the name. Otherwise the placeholder should stay. The failure then says directly what to write.

For a quoted include, the present code calls LayerOf on the header. If the result is empty, it pushes a problem that ends in "write it as", followed by the literal text "<folder>/" and the bare file name. That advice is correct but incomplete, because the folder is the one thing the developer left out. The function walks the tree's sources and should already hold their paths relative to src/ in files, the form in which a quoted include is written. The answer is therefore at hand when the message is built.

I put the lookup in a small helper, Spellings, which takes the header and files. It compares file names only, so "Page.h" and "../core/Page.h" lead to the same place. Inferring the folder from the including file would be simpler, but it would be wrong whenever the header lives in another layer. The helper does not filter by what the including layer may use. The message is about how to write the include, and a correctly written include then meets the existing kMayInclude check, which explains a forbidden layer better than a missing hint would.

Two cases need care. Several layers can hold a header of the same name, and picking one silently could mislead, so the helper joins all matches with " or ". A header can also sit in a folder that belongs to no layer. Suggesting that path would earn the same complaint on the next run, so the helper skips files for which LayerOf is empty. If nothing remains, it returns the placeholder form, and the message reads exactly as it does now. The order of several matches follows files, which is probably sorted before the scan; that has to be checked, since the expected text depends on it.

Take core/Near.cpp with the line #include "Page.h", in a tree that contains core/Page.h. The present lines end the message with write it as "<folder>/Page.h", while the new ones end it with write it as "core/Page.h". If ui/Twice.cpp includes "../Names.h" and the tree has both platform/qt/Names.h and ui/Names.h, the present ending is "<folder>/Names.h". The new ending is "platform/qt/Names.h" or "ui/Names.h".

The condition that reports the problem stays as it is, so no include becomes newly forbidden or newly allowed; only the advice changes. A test on a small temporary tree should pin down the single match, the double match and the fallback. For the fallback I use extra/Stray.h, a header that exists but lies in no layer, because it exercises the LayerOf filter as well as the placeholder. That header is itself reported as being in no layer, so the expected list has to contain that line too.

@@ -88,6 +88,19 @@
     for (std::string header; std::getline(list, header, ',');)
         headers.insert(header);
     return headers;
+}
+
+// How to write a quoted include that names no layer: the path of each file in a layer that has the
+// header's name, or "<folder>/X.h" when there is none.
+std::string Spellings(const std::string& header, const std::vector<std::string>& files)
+{
+    const std::string name = fs::path(header).filename().string();
+    std::string out;
+    for (const std::string& file : files) {
+        if (fs::path(file).filename().string() == name && !LayerOf(file).empty())
+            out += (out.empty() ? "\"" : " or \"") + file + "\"";
+    }
+    return out.empty() ? "\"<folder>/" + name + "\"" : out;
 }
 
 // Every include of the tree's src/ that breaks the layers, one line each ("src/file:line: ...").
@@ -121,8 +134,8 @@
             if (m[1].str() == "\"") {
                 const std::string to = LayerOf(header);
                 if (to.empty())
-                    problems.push_back(where + "\"" + header + "\" names no layer; write it as \"<folder>/" +
-                                       fs::path(header).filename().string() + "\"");
+                    problems.push_back(where + "\"" + header + "\" names no layer; write it as " +
+                                       Spellings(header, files));
                 else if (!kMayInclude.at(from).count(to))
                     problems.push_back(where + from + " may not include \"" + header + "\" (" + to + "); " +
                                        from + " uses only " + Join(kMayInclude.at(from)));
@@ -194,4 +207,27 @@
     EXPECT_EQ(ForbiddenIncludes(tree.path(), {"pdfengine/EngineImpl.h"}), expected);
 }
 
+// The advice for an include that names no layer: one place, two places, and none in a layer.
+TEST(IncludeGraph, AnIncludeWithoutItsLayerIsToldWhereTheHeaderIs)
+{
+    TempDir tree;
+    const auto write = [&](const std::string& file, const std::string& text) {
+        fs::create_directories((tree / "src" / file).parent_path());
+        WriteAll(tree / "src" / file, text);
+    };
+    for (const char* header : {"core/Page.h", "platform/qt/Names.h", "ui/Names.h", "extra/Stray.h"})
+        write(header, "#pragma once\n");
+    write("core/Near.cpp", "#include \"Page.h\"\n");
+    write("ui/Lost.cpp", "#include \"Stray.h\"\n");
+    write("ui/Twice.cpp", "#include \"../Names.h\"\n");
+    const std::vector<std::string> expected = {
+        "src/core/Near.cpp:1: \"Page.h\" names no layer; write it as \"core/Page.h\"",
+        "src/extra/Stray.h: in no layer (a new folder needs its place in the layers)",
+        "src/ui/Lost.cpp:1: \"Stray.h\" names no layer; write it as \"<folder>/Stray.h\"",
+        "src/ui/Twice.cpp:1: \"../Names.h\" names no layer; write it as \"platform/qt/Names.h\" or "
+        "\"ui/Names.h\"",
+    };
+    EXPECT_EQ(ForbiddenIncludes(tree.path(), {}), expected);
+}
+
 } // namespace
